In the file copy tests, the side and stage that one call reports stay in place when a test makes its next call. A later check can therefore pass on a leftover value that the copy never wrote. Checks of side and stage after a call should hold only for what that call did, including when successful and failing copies follow each other in one test.

The helper `copyFiles` passes `side_` and `stage_` by reference to `filecopy::CopyFiles` and does nothing to them first. Both are fixture members, so within one test they keep whatever the previous call left. A first call starts from the members' initial values, but a second one starts from a real outcome, and the checks cannot tell a value just written from an old one. This matters most for side 1, which both a successful copy and a failure at the source report.

Take a test that copies `C:\DOCS\*.TXT` to `D:\OUT` and then asks for `C:\DOCS\*.BAK`, which matches nothing. The first call leaves side 1 and stage 2. With the present helper, the second call begins with those same values, so a check for side 1 passes even if `CopyFiles` never sets the side. The stage has the opposite problem: it still reads 2, which looks like a finished copy although no file was attempted. If the helper stores 99 in both members before the call, the second call has to write 1 itself to satisfy the side check, and a stage of 99 afterwards shows that no file was attempted.

I put the reset in the helper and not in front of each call, because a reset that every test must remember is easily left out of the next loop. The value has to lie outside the real outcomes: the documented sides are 1 and 2, and the stages are 0, 1 and 2, so 99 is safe where 0 would be a valid stage. I name it `kUnwritten`, so that an expectation of an untouched stage says what it means. A test that puts 99 into `stage_` before calling the helper gets the same result as before. A test that relied on some other value surviving until the call would break, but that would be the very leftover I want to rule out.

The reset relies on the contract of `CopyFiles`: it sets the side to 1 at the start, and the stage receives the one-file copy's stage of the last file attempted. Calls that fail before any file is attempted must therefore leave the stage alone but still report a side. If the copy raises a run-time error, the members hold what that call wrote before raising it, because the reset comes first and both are passed by reference.

A test should pin this down with calls whose outcomes differ from their neighbours'. I use four in one fixture: a successful copy, a destination on the missing drive `Q:`, a source without a match, and the successful copy again. They should give error numbers 0, 77, 53 and 0, and sides 1, 2, 1 and 1. The stage should be 2 for the two successful copies and `kUnwritten` for the two failures. Going from side 2 back to side 1 is the useful step, and the final copy shows that earlier failures do not linger. It also replaces the files of the first copy, which the copy routine allows.

@@ -34,7 +34,13 @@
         fs::create_directories(onD("OUT"));
     }
 
+    // What side_ and stage_ hold until a copy writes them: no side and no stage has this value.
+    static constexpr std::int16_t kUnwritten = 99;
+
     void copyFiles(std::string source, std::string destination) {
+        // The outcome of an earlier call must not pass for this one's.
+        side_ = kUnwritten;
+        stage_ = kUnwritten;
         filecopy::CopyFiles(services_, dos_, source, destination, side_, stage_);
     }
 
@@ -236,6 +242,31 @@
     EXPECT_EQ(side_, 2);
 }
 
+TEST_F(FileCopy, EachCallReportsItsOwnOutcome) {
+    struct Case {
+        const char* source;
+        const char* destination;
+        std::int16_t number;
+        std::int16_t side;
+        std::int16_t stage;
+    };
+    // Successes and failures in turn on one fixture. The two failures come before any file is
+    // attempted, so they report a side but leave the stage alone.
+    const std::vector<Case> cases = {
+        {"C:\\DOCS\\*.TXT", "D:\\OUT", 0, 1, 2},
+        {"C:\\DOCS\\*.TXT", "Q:\\", 77, 2, kUnwritten},
+        {"C:\\DOCS\\*.BAK", "D:\\OUT", 53, 1, kUnwritten},
+        {"C:\\DOCS\\*.TXT", "D:\\OUT", 0, 1, 2},  // over the first copies
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
+        copyFiles(c.source, c.destination);
+        EXPECT_EQ(services_.DOSError(), c.number);
+        EXPECT_EQ(side_, c.side);
+        EXPECT_EQ(stage_, c.stage);
+    }
+}
+
 TEST_F(FileCopy, BufferSizeFromFreeMemory) {
     struct Case {
         std::int32_t freeMemory;
